A client that greets the simulated agent a second time on an open connection gets no answer when the agent's version uses envelopes. The protocol sends CMD_HELLO without an envelope, but after the first greeting the session expects an envelope before every command. It therefore either waits for bytes that never come or ends the connection over a bad envelope. A repeated bare greeting should get the same answer as the first, and the connection should stay usable afterwards. Enveloped commands, enveloped greetings and agents without envelopes should work as they do today.

The CMD_HELLO case in Handle says that a second greeting gets the same answer as the first. For an agent that uses envelopes, that promise fails before Handle is involved. ReadCommand tests only m_bNewAgent, and when it is true it reads kAgentEnvelopeSize bytes and decodes them as an envelope, whatever the client has sent. The protocol states that CMD_HELLO is never enveloped, so a client that follows the rules cannot reach the CMD_HELLO case with such an agent.

The bytes show this clearly. A greeting for version 0x04000160 is the 12 bytes 65 00 00 00 0C 00 00 00 60 01 00 04. Under the present code RecvExact asks for 56 bytes, gets 12, and keeps waiting for the other 44. If the client is waiting for the greeting reply, neither side moves until one of them gives up.

If the client does send something more, the result is no better. Suppose an enveloped command follows the greeting directly. The 56 bytes then consist of the greeting and the first 44 bytes of the real envelope. The second word is 12, while an envelope must state 56 there, so AgentDecodeEnvelope refuses it. The log reports a bad envelope with command 101 and size 12, and ReadCommand returns EPROTO. The client has done nothing wrong, yet it loses its connection.

The cause is that ReadCommand commits to the envelope length before it has looked at a single byte. Both forms begin with a command number and a size word, so the first 8 bytes are enough to decide. The command number alone is not enough, because an enveloped greeting would also start with 101. The size word settles it: a bare greeting states 12 there and an envelope states 56. A static_assert next to the test records that the two sizes must differ, since the decision rests on that.

I therefore read kAgentCommandHeadSize bytes into record first, for every agent, and then decide whether an envelope is present. If it is, those 8 bytes are copied to the start of env and the remaining 48 are received behind them, so AgentDecodeEnvelope still gets the whole 56 bytes and the existing log line still prints the same two words. The head of the real record is then received into record, over the envelope's words. If there is no envelope, record already holds the head and nothing needs to be received again.

One alternative is to drop m_bNewAgent from the decision and accept any command bare when its size word is not 56. That would be too generous. An agent that uses envelopes should still refuse a client that forgets them, because the simulator is there to catch such mistakes. Only the greeting is exempt in the protocol, so only the greeting is exempt here. Another option is to treat every message that starts with 101 as bare, but an enveloped greeting is accepted by the present path and there is no reason to break it.

The later comparison with AgentCheckEnvelope has to change too. It is also guarded by m_bNewAgent, so a bare greeting would be checked against an envelope object that holds only its defaults, whose command number is 0, and would be rejected as a mismatch. Both places have to use the same local answer, enveloped, so that the check runs exactly when an envelope was received.

With the same 12 bytes, the new code reads the words 101 and 12, finds a bare greeting, and passes the head to AgentDecodeCommandHead. The remaining 4 bytes are then read as the rest of the record, and Handle can answer. For an enveloped CMD_BYE the first words are 102 and 56, so enveloped is true, 48 more bytes complete the envelope, and the next 8 bytes give the record head with 102 and 12. For an agent without envelopes enveloped is always false, and the head is read exactly once, as it is now.

A message that is neither form still fails in the same way. If the first words are 101 and 13, for example, the session completes 56 bytes, AgentDecodeEnvelope refuses them, and EPROTO comes back. A receive error in either half of the envelope returns its errno value unchanged. ReadCommand is probably also what reads a command while a data request waits for a frame, so a greeting that arrives then should benefit without further work, but that path is worth a check.

A test should use an agent version with envelopes, send the greeting twice without an envelope, and compare the two 60-byte answers, which are the 12-byte reply and its 48-byte extension. It should then send an ordinary enveloped command on the same connection and expect its normal reply, because that proves the stream is still in step. Two more cases are useful: an enveloped greeting that is still answered, and a bare command other than CMD_HELLO that is still refused once 56 bytes have arrived. The comments on ReadCommand, on the CMD_HELLO case and at the top of the file should state the exemption, so that nobody later restores the unconditional envelope read.

@@ -6,7 +6,9 @@
  * request with wait value 0 blocks in ServeData until the buffer's serial moves or another command
  * arrives; a command read during that wait is parked in m_pending and handled by Run before any
  * new read. The session holds at most one buffer subscription, released when it subscribes
- * elsewhere and when the connection ends.
+ * elsewhere and when the connection ends. A client may greet again between commands: like the
+ * first greeting, a later one travels without an envelope whatever the agent's version, so
+ * ReadCommand looks at the first words of a message before it expects an envelope.
  */
 #include "sim/SimSession.h"
 
@@ -33,6 +35,15 @@
 
 // Greeting with an extension for every agent but the oldest (1.1.0 and the like, below 2.0.0).
 bool GreetsWithExtension(uint32_t version) { return version == 0 || version >= 0x02000000u; }
+
+// Whether the first two words of a message are those of a greeting sent without an envelope. An
+// envelope around a greeting starts with the same command number, so the number alone does not
+// tell the two apart; the size word does, because each form states its own size there.
+static_assert(kAgentHelloSize != kAgentEnvelopeSize, "a bare greeting must differ from an envelope");
+bool StartsBareGreeting(const uint8_t* words)
+{
+    return GetLe32(words) == CMD_HELLO && GetLe32(words + 4) == kAgentHelloSize;
+}
 
 } // namespace
 
@@ -125,34 +136,42 @@
 }
 
 // For envelope agents, a fixed envelope comes first and must agree with the record head that
-// follows. Then the head is read and decoded, the rest of the declared record is read into the
-// stack array and decoded as a whole, and for CMD_SEND_INPUT the input bytes are read into a
-// vector. Every framing failure returns EPROTO, which ends the connection in Run.
+// follows; only a greeting may come without one, as the protocol never envelopes it. Then the
+// head is decoded, the rest of the declared record is read into the stack array and decoded as a
+// whole, and for CMD_SEND_INPUT the input bytes are read into a vector. Every framing failure
+// returns EPROTO, which ends the connection in Run.
 int CSimSession::ReadCommand(Command* out)
 {
+    // Sized for the largest command record plus the largest info record, which is the most the
+    // size check below lets through.
+    std::array<uint8_t, kAgentMaxCommandRecordSize + kBufParamsMaxSize> record{};
+    // An envelope and a bare record both start with a command number and a size word, so these
+    // bytes can be read before it is known which of the two has come.
+    if (int e = RecvExact(record.data(), kAgentCommandHeadSize))
+        return e;
+    const bool enveloped = m_bNewAgent && !StartsBareGreeting(record.data());
     AgentEnvelope envelope;
-    if (m_bNewAgent) {
+    if (enveloped) {
         uint8_t env[kAgentEnvelopeSize];
-        if (int e = RecvExact(env, sizeof env))
+        std::memcpy(env, record.data(), kAgentCommandHeadSize);
+        if (int e = RecvExact(env + kAgentCommandHeadSize, sizeof env - kAgentCommandHeadSize))
             return e;
         if (AgentDecodeEnvelope(env, sizeof env, &envelope) != AGENT_OK) {
             m_sim.Log(1, "port %u: connection %u: bad envelope (command %u, size %u)", m_usPort, m_dwNumber,
                       GetLe32(env), GetLe32(env + 4));
             return EPROTO;
         }
-    }
-    // Sized for the largest command record plus the largest info record, which is the most the
-    // size check below lets through.
-    std::array<uint8_t, kAgentMaxCommandRecordSize + kBufParamsMaxSize> record{};
-    if (int e = RecvExact(record.data(), kAgentCommandHeadSize))
-        return e;
+        // The head of the record itself replaces the envelope's first words.
+        if (int e = RecvExact(record.data(), kAgentCommandHeadSize))
+            return e;
+    }
     AgentCommandHead head;
     if (AgentDecodeCommandHead(record.data(), kAgentCommandHeadSize, kMaxInputSize, &head) != AGENT_OK) {
         m_sim.Log(1, "port %u: connection %u: bad command record (command %u, size %u)", m_usPort, m_dwNumber,
                   GetLe32(record.data()), GetLe32(record.data() + 4));
         return EPROTO;
     }
-    if (m_bNewAgent && AgentCheckEnvelope(envelope, head) != AGENT_OK) {
+    if (enveloped && AgentCheckEnvelope(envelope, head) != AGENT_OK) {
         m_sim.Log(1, "port %u: connection %u: envelope does not match %s", m_usPort, m_dwNumber,
                   AgentCommandName(head.dwCommand));
         return EPROTO;
@@ -193,7 +212,8 @@
     const char* id = idText.c_str();
     switch (r.dwCommand) {
     case CMD_HELLO: {
-        // A second greeting gets the same answer as the first.
+        // A second greeting gets the same answer as the first, whether it came bare, as the
+        // protocol sends it, or in an envelope.
         m_sim.Log(2, "port %u: connection %u: CMD_HELLO again", m_usPort, m_dwNumber);
         const bool extended = GreetsWithExtension(m_dwVersion);
         const AgentHelloReply reply = AgentMakeHelloReply(m_dwVersion, extended);
